The sharing-off app test can take the Bonjour host's ID for that of the host reached by address when the login appears between two host listings. The film is then fetched from the wrong host. The step should pick the host reliably, and the test should confirm that this host is the one left after sharing goes off.

The fetch step reads `hosts` once and leaves the last ID of that listing in `last`. It then guards with `HostCount() < 2`. `HostCount()` does not receive `hosts`, so it has to ask the second copy again, and the ID and the count come from two different moments. If the login by address shows up between them, the guard passes although `last` was read while the Bonjour host was alone in the list.

Take a Bonjour host with ID 3 and a host by address with ID 7. If the first listing holds just 3 and the second holds both, the present lines see a count of 2 and set `directHost_` to "3". The film is then queued from the Bonjour host. With the count taken from the same listing, `listed` is 1 and the step returns false. `Script` runs the step again on its next timer tick, and once a listing holds 3 and 7, `listed` is 2 and `directHost_` becomes "7".

I count inside the existing loop because it already visits every ID in `hosts`. Swapping the order of the two requests would also close this gap, but the ID and the count would still rest on separate answers. The loop still relies on the newer host being listed last, as the comment there says, and I keep that assumption.

The later step shows the same blind spot from the other side: `HostCount() != 1` accepts any single remaining host. I therefore check that the remaining listing contains `directHost_`, matched with the text around the number, so that ID 7 is not found inside 17. An expectation suits this better than returning false, because a wrong host would otherwise merely leave the step unfinished, whereas the expectation prints the listing. It should hold with the program as it stands, since the host by address is meant to stay until its refresh fails.

@@ -186,15 +186,18 @@
         const std::string hosts = Hosts();
         // The host by address is the newer of the two.
         std::string last;
+        std::size_t listed = 0;
         const std::regex id("hostID = (\\d+), ");
         for (std::sregex_iterator it(hosts.begin(), hosts.end(), id); it != std::sregex_iterator();
              ++it) {
             // Each match overwrites the one before: IDs 3 and 7 in that order leave "7".
             last = (*it)[1];
+            ++listed;
         }
         // With one host listed, the login by address has not shown up yet and the last ID would be
-        // the Bonjour host's.
-        if (HostCount() < 2) {
+        // the Bonjour host's. The count is of the same listing the ID came from: a newer listing
+        // could already hold the login that this one missed.
+        if (listed < 2) {
             return false;
         }
         directHost_ = last;
@@ -231,6 +234,10 @@
             StudioConnected() || HostCount() != 1) {
             return false;
         }
+        // The one host left has to be the one the film comes from. The text around the number
+        // keeps ID 7 from being found in 17.
+        const std::string left = Hosts();
+        EXPECT_NE(left.find("hostID = " + directHost_ + ", "), std::string::npos) << left;
         // Taken once the listeners are closed, as the mark the count at the end must still match.
         bytesWhenOff = BytesDone(Info());
         return true;
